Under Wine, removing host links has gaps that can cost a link's target. When remove_host_symlink fails, the link is forgotten, so neither a second call nor the cleanup of the temporary directory tries again. A cleanup that fails forgets its links too. Cleanup also takes links in the order they were made, so a link made through another link can become unreachable and stay behind. It also waits for each link separately. A link that is still there should remain known for a later removal, links made through others should go first, and cleanup should not wait link by link.

The record in g_links is the only thing that lets the removal functions find a link's host name under Wine. The header says why that matters: Wine itself removes the target of such a link, not the link, and TempDir calls remove_host_symlinks_below before it removes its tree. If a link is still on disk but missing from g_links at that moment, the tree removal can go through it and destroy what it points to. So an entry has to live as long as its link does, and today it does not.

In remove_host_symlink the entry is erased before rm is started, and the comment there says so openly: a second call returns false whatever the first one achieved. If run_host fails, or the name is still listed when wait_until gives up, the function correctly returns false, but the link is already forgotten. The later cleanup finds no entry for it and does nothing.

remove_host_symlinks_below has the same weakness. It takes the matching entries out of g_links under the lock and then ignores the result of wait_until, and uses that of run_host only to decide whether to wait. A link that survives its rm is lost to any later call, for example one for a directory further up.

The second problem is order. The entries are processed in the order in which they were made. Suppose a test makes C:\t\via pointing to C:\t, and then makes C:\t\via\x. On disk the second link is really C:\t\x. Today via goes first. Then listed is asked about C:\t\via\x, whose path no longer leads anywhere, so it presumably says no, and the loop takes the continue. The link x is still in C:\t, and its entry is gone.

A link made through another link therefore has to be removed before that other link. Reversing the order of creation would cover the simple case, but it breaks when via is made again after x, because via then becomes the newest entry. Path length is a sturdier criterion: a path that leads through via contains the path of via plus at least a separator and a name, so it is always longer. For the example, C:\t\via\x has 10 characters and C:\t\via has 8, so sorting by descending length puts x first whenever the two were made.

The third problem is time. Each link below the directory gets its own rm and its own wait. If three links refuse to go, the cleanup runs three full waits one after another. Starting several rm processes at once would shorten that, but those processes would race each other and destroy the order I have just established. A single rm with several names solves both, because it works through its operands in the order given, and one wait then covers them all.

One command line cannot grow without limit, since CreateProcessW accepts at most 32767 characters including the closing null. I therefore fill a command with names while it still fits and start another rm for the rest, after the wait for the first one. The loop always takes at least one name, so it makes progress even with an extremely long path. For a single link the command is still rm -f -- followed by the quoted host name, exactly as today.

To keep the two functions consistent, I want one shared routine, remove_links, that sorts, runs rm, waits, and then drops only the entries whose names are no longer listed. remove_host_symlink passes it the entry for one name, and remove_host_symlinks_below passes everything under the prefix that is still listed. A small struct, HostLink, replaces the pair, because first and second would be hard to read in this much code.

The slow work must stay outside the mutex, as it does now. The new recorded helper copies the matching entries under the lock and returns them, and forget_unlisted takes the lock only around each erase. This means two threads could both find the same entry and both start rm for it. That is harmless, because rm -f accepts a name that is already missing, and both calls then see the name disappear.

For a name that was recorded once, the results for callers change in one case only. A successful remove_host_symlink still returns true, which path_safety_test asserts for its parent link, and a further call still returns false because the entry is gone by then. After a failed call, however, a second call now tries again instead of returning false immediately. The header promises false when the link is still there, and that remains true.

Entries for names that are already gone when cleanup starts need care. Today they are skipped without starting rm, and I keep that: an rm whose effect cannot be observed might still be running after the function returns. So cleanup first forgets the unlisted entries and leaves them out of the list passed to remove_links. This check happens for all names before anything is removed, so C:\t\via\x is still reachable through via when it is asked about.

Making a link twice at the same name needs a rule as well. Today emplace_back simply adds a second entry, and remove_host_symlink erases only the first one it finds. Now record_link replaces an older entry for the same path, so each name has one entry, and removing it once really clears the record. The case arises when the code under test has deleted a link and the test makes it again.

One limit remains in how success is observed. If rm fails on x but succeeds on via, the path C:\t\via\x stops being listed and its entry is dropped although x still exists. Detecting that would need the real location of x, which the record does not hold. I accept it, because both names normally sit in the same temporary tree and a failure on just one of them is unlikely.

A test under Wine should make via to a directory with a file in it, make a second link through via to a directory outside, call remove_host_symlinks_below, and check that neither link is left in the real directory and that both targets still have their contents. A second test should remove a link, expect true, and then expect false from another call. The retry after a failure is harder to provoke, but putting a real directory at the recorded name should do it, since rm -f refuses directories: the first call returns false, and once that directory has been deleted, the next call returns true.

@@ -2,13 +2,15 @@
  * Makes and removes symbolic links of the host system when the tests run under Wine, by starting
  * the host's ln and rm; elsewhere it relies on make_symlink and std::filesystem. Under Wine, links
  * are recorded with their host names in g_links, guarded by a mutex, and both removal functions
- * work from that record. The host programs cannot be waited for, so the code polls the file system
- * until the result shows or time runs out.
+ * work from that record; an entry stays in it until its link is no longer listed. The host programs
+ * cannot be waited for, so the code polls the file system until the result shows or time runs out.
  */
 #include "support/host_links.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -77,6 +79,9 @@
     return true;
 }
 
+// The longest command line that CreateProcessW takes, its closing null included.
+constexpr std::size_t kMaxCommandLine = 32767;
+
 // Runs a host program; Wine gives no handle that waits for it.
 bool run_host(const char* program, const std::wstring& arguments) {
     const std::wstring path = dos_name(program);
@@ -104,8 +109,65 @@
     return false;
 }
 
+// A link made through the host's ln.
+struct HostLink {
+    fs::path link;  // absolute
+    std::string host_name;
+};
+
 std::mutex g_links_mutex;
-std::vector<std::pair<fs::path, std::string>> g_links;  // the link, and its host name
+std::vector<HostLink> g_links;  // one entry for each name
+
+// Adds the link, in place of an older entry for the same name.
+void record_link(HostLink made) {
+    std::lock_guard lock(g_links_mutex);
+    std::erase_if(g_links, [&](const HostLink& entry) { return entry.link == made.link; });
+    g_links.push_back(std::move(made));
+}
+
+// Copies of the entries that match, so that the slow removals run without holding the lock.
+template <class Match>
+std::vector<HostLink> recorded(Match match) {
+    std::vector<HostLink> found;
+    std::lock_guard lock(g_links_mutex);
+    std::copy_if(g_links.begin(), g_links.end(), std::back_inserter(found), match);
+    return found;
+}
+
+// Drops the entries of those links whose names are gone; the others stay for a later removal.
+void forget_unlisted(const std::vector<HostLink>& links) {
+    for (const HostLink& gone : links) {
+        if (listed(gone.link)) continue;
+        std::lock_guard lock(g_links_mutex);
+        std::erase_if(g_links, [&](const HostLink& entry) { return entry.link == gone.link; });
+    }
+}
+
+// Removes the links through the host's rm and forgets those that are gone. Starting rm says
+// nothing about its success, so the result is the names' disappearance from their directories.
+bool remove_links(std::vector<HostLink> links) {
+    // A link made through another one has to go first, while its path still leads to it. Such a
+    // path is always longer than that of the link it leads through.
+    std::sort(links.begin(), links.end(), [](const HostLink& a, const HostLink& b) {
+        return a.link.native().size() > b.link.native().size();
+    });
+    bool all_gone = true;
+    for (auto next = links.begin(); next != links.end();) {
+        // One rm takes as many names as fit, and removes them in the order given.
+        const auto first = next;
+        std::wstring command = L"rm -f --";
+        do {
+            command += L" " + quoted(next->host_name);
+            ++next;
+        } while (next != links.end() && command.size() + 1 + quoted(next->host_name).size() < kMaxCommandLine);
+        const auto gone = [&] {
+            return std::none_of(first, next, [](const HostLink& entry) { return listed(entry.link); });
+        };
+        if (!run_host("/bin/rm", command) || !wait_until(gone)) all_gone = false;
+    }
+    forget_unlisted(links);
+    return all_gone;
+}
 
 }  // namespace
 #endif
@@ -117,11 +179,8 @@
     const std::string unix_link = unix_name(link);
     if (unix_target.empty() || unix_link.empty()) return false;
     if (!run_host("/bin/ln", L"ln -s -- " + quoted(unix_target) + L" " + quoted(unix_link))) return false;
-    {
-        // Removed at the end whether or not Wine shows it as a link.
-        std::lock_guard lock(g_links_mutex);
-        g_links.emplace_back(fs::absolute(link), unix_link);
-    }
+    // Removed at the end whether or not Wine shows it as a link.
+    record_link({fs::absolute(link), unix_link});
     // False can also mean that the link exists on the host but has not shown up as one in time;
     // its record remains for a later removal.
     return wait_until([&] { return shows_as_link(link); });
@@ -133,20 +192,11 @@
 bool remove_host_symlink(const fs::path& link) {
 #ifdef _WIN32
     if (running_under_wine()) {
-        std::string unix_link;
-        {
-            std::lock_guard lock(g_links_mutex);
-            auto made = std::find_if(g_links.begin(), g_links.end(),
-                                     [&](const auto& entry) { return entry.first == fs::absolute(link); });
-            if (made == g_links.end()) return false;
-            unix_link = made->second;
-            // The record goes before rm runs, so a second call for the same link returns false
-            // whatever the first one achieved.
-            g_links.erase(made);
-        }
-        // Starting rm says nothing about its success, so the result is the name's disappearance
-        // from the directory.
-        return run_host("/bin/rm", L"rm -f -- " + quoted(std::as_const(unix_link))) && wait_until([&] { return !listed(link); });
+        const fs::path name = fs::absolute(link);
+        std::vector<HostLink> made = recorded([&](const HostLink& entry) { return entry.link == name; });
+        // A link that rm leaves behind keeps its record, so a second call or the cleanup of its
+        // directory tries again; once it is gone, a second call returns false.
+        return !made.empty() && remove_links(std::move(made));
     }
 #endif
     std::error_code ec;
@@ -158,24 +208,16 @@
 
 void remove_host_symlinks_below(const fs::path& dir) {
 #ifdef _WIN32
-    std::vector<std::pair<fs::path, std::string>> below;
-    {
-        std::lock_guard lock(g_links_mutex);
-        // The closing backslash limits the match to whole names: for C:\a it takes C:\a\link but
-        // not C:\ab\link.
-        const std::wstring prefix = fs::absolute(dir).wstring() + L"\\";
-        std::erase_if(g_links, [&](const auto& entry) {
-            if (!entry.first.wstring().starts_with(prefix)) return false;
-            // Entries are moved out under the lock, so the slow removals below run without holding
-            // it.
-            below.push_back(entry);
-            return true;
-        });
-    }
-    for (const auto& [link, unix_link] : below) {
-        if (!listed(link)) continue;
-        if (run_host("/bin/rm", L"rm -f -- " + quoted(unix_link))) wait_until([&] { return !listed(link); });
-    }
+    // The closing backslash limits the match to whole names: for C:\a it takes C:\a\link but
+    // not C:\ab\link.
+    const std::wstring prefix = fs::absolute(dir).wstring() + L"\\";
+    std::vector<HostLink> below =
+        recorded([&](const HostLink& entry) { return entry.link.wstring().starts_with(prefix); });
+    // Names that are gone already need no rm. All are checked before the first removal, while the
+    // links that other paths lead through are still there.
+    forget_unlisted(below);
+    std::erase_if(below, [](const HostLink& entry) { return !listed(entry.link); });
+    remove_links(std::move(below));
 #else
     (void)dir;
 #endif
